The end-to-end test for /C and /U checks too little. It runs them only with --deep, over the EXE files, and looks for three names: UPX.EXE, LZ.EXE and PLAIN.EXE. A wrong choice of UPX2.EXE or PMODEW.EXE would pass unseen, APACK.COM is never put to a filter, and nothing shows that the filters keep the DOS program's behaviour when --deep is absent. Please have these tests settle exactly which of the tree's files are listed, for EXE and COM patterns, with and without --deep, and for the unfiltered listings too. No existing check should be weakened.

FiltersChooseAsForTheTwelve runs the binary four times, always with --deep and "*.EXE", and changes only the option. For each run it asks three yes-or-no questions, about UPX.EXE, LZ.EXE and PLAIN.EXE. That covers the main idea, because /C takes a packer beyond the twelve, /U refuses it, and /C with a letter reaches only the twelve. It says nothing about the rest of the tree.

The files it leaves out are the interesting ones. PMODEW.EXE carries an extender but is not packed, and the deep listing marks it with "-". A filter that treated a recognised extender as a compressed file would list it under /C and drop it under /U, and the present test would still pass. UPX2.EXE is a second packed file that could be lost in the same silent way. APACK.COM falls outside "*.EXE", so neither filter is ever tried on a COM file.

The other gap is the run without --deep. WithoutDeepTheDosProgramsListing shows UPX.EXE and APACK.COM with "-" and counts one compressed file and five uncompressed ones, but it passes no filter. If deep recognition leaked into the choice of files while the printed column stayed right, no check here would notice. The expected result follows from that listing: /C should leave LZ.EXE alone among the EXE files, and /U should take the other four.

I could add more booleans to Case, but six files with and without --deep would mean twelve flags per row, and nobody reads such a table correctly. It is clearer for each row to state the names that should appear. A small helper, listed, takes the output and returns those names of the tree that occur in it, and one EXPECT_EQ then covers both missing files and unwanted ones. On failure GoogleTest prints both vectors, which says more than a bare true against false.

The helper goes through a fixed table, kTreeFiles, and reuses has with the name plus a space, the same match that the filter test already uses. The space ends the name, and UPX.EXE cannot match inside UPX2.EXE because the digit comes before the dot. The result follows the order of kTreeFiles, whatever order the listing prints. I want that, because the order of the listing is a separate matter that these tests should not begin to fix by accident.

Each row then holds a pattern, an option and two lists, deep and plain, so the effect of --deep can be read across one line. Take "*.EXE" with /U. Today the test only learns that UPX.EXE and LZ.EXE are absent and PLAIN.EXE is present. With the new row, the deep run must give exactly PMODEW.EXE and PLAIN.EXE, and the run without --deep must give UPX.EXE, UPX2.EXE, PMODEW.EXE and PLAIN.EXE. If PMODEW.EXE disappeared from the deep run, the present checks would pass and the new comparison would fail.

For the COM file, the two rows mirror each other. With --deep, /C lists APACK.COM and /U lists none of the tree's files; without it, /C lists none of them and /U lists APACK.COM. I keep /CL and /CU to the EXE files. /CL must give LZ.EXE alone in both modes, and /CU must give an empty list in both, since the comment in that row already says that U there means one of the twelve. I do not try a letter taken from the COM packer's name, because I would first have to check what that letter means to the option.

I also considered pinning the count line of the filtered runs. Whether those totals cover the whole directory or only the chosen files is not settled by these tests, so an expected number would be a guess, and I leave the totals out. For the same reason I do not assert an exit status for runs that list no file; as today, the test only requires that the process exited.

The same helper gives the two unfiltered tests a stronger start. Both should name the whole tree, so each compares listed(r.out) with kTreeFiles before its checks of single lines. In the run without --deep this agrees with the total of 6 that the test already expects, and it puts UPX2.EXE, LZ.EXE and PLAIN.EXE under a check by name. The existing line checks stay as they are.

Nothing is loosened: the old answers for UPX.EXE, LZ.EXE and PLAIN.EXE are all contained in the new deep lists. The cost is a second process per row and two more rows, twelve short runs instead of four. The code now declares vectors and strings of its own, so it should include the string and vector headers directly. The opening comment, which speaks of the listing and the records without --deep, should mention the filters as well.

@@ -2,8 +2,12 @@
 // of DOS extenders: each named in the listing as the twelve are, counted as
 // compressed, with its own cell in the totals table; /C alone chooses them,
 // /U and /C with a letter do not; --json names the packer and the extender.
-// Without --deep the listing and the records are the DOS program's.
+// Without --deep the listing, the choice by /C and /U and the records are
+// the DOS program's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/program_files.h"
 #include "support/run_process.h"
@@ -44,6 +48,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// The files of the tree, as SetUp makes them.
+const std::vector<std::string> kTreeFiles = {"APACK.COM", "UPX.EXE",    "UPX2.EXE",
+                                             "LZ.EXE",    "PMODEW.EXE", "PLAIN.EXE"};
+
+// Those of them that a listing names, in the order of kTreeFiles whatever
+// the listing's own.
+std::vector<std::string> listed(const std::string& out) {
+  std::vector<std::string> names;
+  for (const std::string& name : kTreeFiles) {
+    if (has(out, name + " ")) names.push_back(name);
+  }
+  return names;
+}
+
 class DeepBeyond : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +80,7 @@
   ProcessResult r = runIn(tree_.root(), {"--deep"});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(listed(r.out), kTreeFiles) << r.out;
   EXPECT_TRUE(has(r.out, "APACK.COM            900  *aPACK v. 0.98-0.99\n")) << r.out;
   EXPECT_TRUE(has(r.out, "UPX.EXE            3,000  *UPX v. 0.82    \n")) << r.out;
   EXPECT_TRUE(has(r.out, "PMODEW.EXE         1,500   -              \n")) << r.out;
@@ -76,6 +95,7 @@
 TEST_F(DeepBeyond, WithoutDeepTheDosProgramsListing) {
   ProcessResult r = runIn(tree_.root(), {});
   ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(listed(r.out), kTreeFiles) << r.out;
   EXPECT_TRUE(has(r.out, "APACK.COM            900   -              \n")) << r.out;
   EXPECT_TRUE(has(r.out, "UPX.EXE            3,000   -              \n")) << r.out;
   EXPECT_TRUE(has(r.out, "Compressed files = 1; Uncompressed files = 5; Total = 6")) << r.out;
@@ -85,26 +105,36 @@
   EXPECT_FALSE(has(r.out, "UPX  ")) << r.out;
 }
 
-// /C alone takes every compressed file, /U none of the packers beyond the
-// twelve, /C with a letter one of the twelve only.
+// With --deep /C alone takes every compressed file, /U none of the packers
+// beyond the twelve, /C with a letter one of the twelve only. Without it
+// the packers beyond the twelve are uncompressed files to the filters. An
+// extender does not make a file compressed either way.
 TEST_F(DeepBeyond, FiltersChooseAsForTheTwelve) {
   struct Case {
+    const char* pattern;
     const char* option;
-    bool upx, lzexe, plain;
+    std::vector<std::string> deep, plain;  // listed with --deep, without it
   };
   const Case cases[] = {
-      {"/C", true, true, false},
-      {"/U", false, false, true},
-      {"/CL", false, true, false},
-      {"/CU", false, false, false},  // U: EXECUTRIX, not UPX
+      {"*.EXE", "/C", {"UPX.EXE", "UPX2.EXE", "LZ.EXE"}, {"LZ.EXE"}},
+      {"*.EXE",
+       "/U",
+       {"PMODEW.EXE", "PLAIN.EXE"},
+       {"UPX.EXE", "UPX2.EXE", "PMODEW.EXE", "PLAIN.EXE"}},
+      {"*.EXE", "/CL", {"LZ.EXE"}, {"LZ.EXE"}},
+      {"*.EXE", "/CU", {}, {}},  // U: EXECUTRIX, not UPX
+      {"*.COM", "/C", {"APACK.COM"}, {}},
+      {"*.COM", "/U", {}, {"APACK.COM"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    ProcessResult r = runIn(tree_.root(), {"--deep", "*.EXE", c.option});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(has(r.out, "UPX.EXE "), c.upx) << r.out;
-    EXPECT_EQ(has(r.out, "LZ.EXE "), c.lzexe) << r.out;
-    EXPECT_EQ(has(r.out, "PLAIN.EXE "), c.plain) << r.out;
+    SCOPED_TRACE(std::string(c.pattern) + " " + c.option);
+    ProcessResult deep = runIn(tree_.root(), {"--deep", c.pattern, c.option});
+    ASSERT_TRUE(deep.exited) << deep.err;
+    EXPECT_EQ(listed(deep.out), c.deep) << deep.out;
+
+    ProcessResult plain = runIn(tree_.root(), {c.pattern, c.option});
+    ASSERT_TRUE(plain.exited) << plain.err;
+    EXPECT_EQ(listed(plain.out), c.plain) << plain.out;
   }
 }
 
